The tests that drive the real save dialog cover two outcomes: a name without an extension gets ".csv", and a ".txt" name is refused. `chooseExportFile` promises more. Please extend the tests to cover these cases: the user cancels, a typed ".CSV" or ".xls" name is kept as it is, a name is accepted after an earlier refusal, and a download or an export begins while the dialog is still open. The ".txt" test should also show that the dialog really handed the name back. Failures of a choice should report what the dialog returned, so that a broken rule is easy to trace.

The present tests check two results of `chooseExportFile`. A name typed as "aerovane-typed" must end up in `exportPath` as "aerovane-typed.csv" with the result 1, and "aerovane-typed.txt" must give 0 with the text "File name error!". The contract of `chooseExportFile` is wider. It accepts ".csv" and ".xls" in any letter case, it returns 0 without showing anything when the user cancels, and it returns 0 when a download or an export began while the dialog was open.

The cause of the gap is the helper thread. After it has typed the name, it posts a `WM_COMMAND` with a fixed `IDOK`, so a test has no way to press Cancel. It also does nothing between typing and clicking, so no test can change the state of the program while the user is still in the dialog. `Typist` carries the owner window, the name and the `typed` flag, and `chooseTyping` takes the name as its only argument.

I therefore give `Typist` two more members: the button to press, which defaults to `IDOK`, and an optional function that runs once the name stands in the field and before the click. `chooseTyping` gets two matching parameters with defaults. A call that passes a name alone behaves as it does now, because the button is then `IDOK` and the function pointer is null.

I could instead replace `exportSaveDialog` with a fake that returns FALSE or sets the flags itself, since that pointer exists for such uses. But these tests exist to run the real `GetSaveFileNameW`, and `recordedSaveDialog` already wraps it. A fake would show how the program treats an invented answer, not the answer that the dialog gives after a real Cancel. Driving the window keeps the new cases on the same footing as the old ones.

The order inside the helper thread matters. The function runs before `PostMessageW`, so the flags are already set when the dialog receives the click and returns to `chooseExportFile`. If it ran after the post, the dialog could close first, and the test would depend on thread timing. The flags are atomic words, so writing them from the helper thread is safe.

For a download I set `historyRequested` to `HISTORY_TAKEN` and then `historyActive` to 1. That is the state of a running download: the reader has taken the first frame and is receiving. Setting both keeps the test from depending on which of the two the program looks at. For an export I set `exportRunning` to 1. These are separate tests, because a check that forgot one of the two cases would otherwise hide behind the other.

Those flags are global, so a test that raises them must not leak them into the next one. `SetUp` clears them together with `exportPath`, and `TearDown` clears them again, so a case starts and ends with no job in progress. Clearing in both places also covers any other test in the same program that runs before or after this fixture.

For the Cancel case I deliberately type "aerovane-typed.txt". With a ".csv" name, a program that ignored the dialog's result and checked the name in its buffer might still show no box. With the ".txt" name, such a program could well show "File name error!" if the typed name reached its buffer, so the empty `shownTexts` says more. The expected values are a result of 0 from `chooseExportFile`, FALSE from the dialog with error 0, no message and an empty `exportPath`. The error value separates a user's Cancel from a dialog that failed to open.

The cases with a job behind the dialog need one more guard. A result of 0 alone proves little, because a dialog that was never confirmed would probably also give 0 once the helper gives up on it. So those tests also require that the dialog returned a nonzero result and handed back the typed name. With "aerovane-typed.csv" and `exportRunning` raised, the dialog succeeds and returns that path, while `chooseExportFile` must return 0 and leave `exportPath` empty.

The same thought applies to the existing ".txt" test. Today it checks the result, the single message and the empty path. I add that `lastOutcome.result` is not FALSE and that `lastOutcome.name` is the typed path. This pins down that the refusal concerns a name the dialog really returned. The checks that are there stay.

For the accepted names I use "aerovane-typed.CSV" and "aerovane-typed.xls". The first covers the letter case, and the second covers the other allowed extension. In both cases the name already has an extension, so the expected path is exactly what was typed: no second ".csv" is appended, and the upper case survives. I also run a refusal followed by a valid ".csv" name in one test, with the recorded messages cleared in between, because a user who sees the error simply tries again.

The failure text for the first test is built inline from `lastOutcome` and `shownTexts`. The new cases need the same information, so I move it into a small function, `outcomeText`, with the same wording. It is called in the streamed part of the assertion, which runs after `chooseTyping` has returned, so it describes the dialog that has just closed. The comment on `DialogOutcome` says that it serves the failure message, and it has to change because the checks now read it as well.

I leave two things out of the assertions. The contract says that nothing is shown on Cancel, but it does not say this plainly for the case where a job began, so those tests make no claim about messages. I also do not test whether a path chosen earlier survives a later refusal, because that is not stated for `chooseExportFile` either. In the retry test the refusal comes first and the accepted name second, so this question does not arise.

Names longer than 255 characters stay outside this work too. The real dialog has its own path limits, and what it does with such a name probably differs between systems, so a stable expectation would need a substituted dialog. The cost of the new cases is six more tests that open the real dialog, one of them twice. They wait on the same helper as the present tests, so they need no new timing constants.

@@ -1,6 +1,8 @@
 // The real save dialog, driven as a user would: a name typed without an
-// extension gets the default ".csv"; a ".txt" name comes back and is
-// refused. A helper thread types into the dialog and confirms it.
+// extension gets the default ".csv"; a name with an allowed extension is
+// kept as typed; a ".txt" name comes back and is refused. The dialog is also
+// cancelled, and confirmed after a download or an export began behind it.
+// A helper thread types into the dialog and presses its button.
 #include <windows.h>
 
 #include <atomic>
@@ -12,6 +14,7 @@
 #include "export/export_job.h"
 #include "app/message_box_win.h"
 #include "export/export_job_win.h"
+#include "link/link_flags.h"
 
 namespace {
 
@@ -29,7 +32,7 @@
     return IDOK;
 }
 
-// What the real dialog handed back, for the failure message.
+// What the real dialog handed back, for the checks and the failure messages.
 struct DialogOutcome {
     BOOL result = FALSE;
     DWORD error = 0;
@@ -50,9 +53,36 @@
     return std::string(text.begin(), text.end());
 }
 
+std::string outcomeText()
+{
+    return "dialog result " + std::to_string(lastOutcome.result) + ", error " + std::to_string(lastOutcome.error) +
+           ", name \"" + narrow(lastOutcome.name) + "\", " + std::to_string(shownTexts.size()) + " message(s)";
+}
+
+// The state of a running download: its request taken, its records coming in.
+void beginDownload()
+{
+    historyRequested = HISTORY_TAKEN;
+    historyActive = 1;
+}
+
+void beginExport()
+{
+    exportRunning = 1;
+}
+
+void clearJobFlags()
+{
+    historyRequested = HISTORY_NOT_REQUESTED;
+    historyActive = 0;
+    exportRunning = 0;
+}
+
 struct Typist {
     HWND owner;
     std::wstring name;
+    int button = IDOK;              // pressed once the name is typed
+    void (*meanwhile)() = nullptr;  // run before the press, the dialog still open
     std::atomic<bool> typed{false};
 };
 
@@ -107,7 +137,9 @@
             continue;
         }
         typist->typed = true;
-        PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+        if (typist->meanwhile)
+            typist->meanwhile();
+        PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(typist->button, BN_CLICKED), 0);
         // Done once the dialog has gone; if it is still there, the click
         // came too early and is made again.
         const ULONGLONG confirmBy = GetTickCount64() + CONFIRM_MS;
@@ -132,6 +164,7 @@
         showMessageBox = recordBox;
         exportSaveDialog = recordedSaveDialog;
         exportPath[0] = L'\0';
+        clearJobFlags();
         owner = CreateWindowExW(0, L"STATIC", L"owner", WS_OVERLAPPEDWINDOW, 0, 0, 200, 100, nullptr, nullptr,
                                 GetModuleHandleW(nullptr), nullptr);
         ASSERT_NE(nullptr, owner);
@@ -143,15 +176,19 @@
     {
         showMessageBox = MessageBoxW;
         exportSaveDialog = GetSaveFileNameW;
+        clearJobFlags();
         DestroyWindow(owner);
     }
 
-    // Runs the dialog with `name` typed into it; the dialog's result.
-    int chooseTyping(const std::wstring& name)
+    // Runs the dialog with `name` typed into it and `button` pressed, after
+    // `meanwhile` if there is one; the result of chooseExportFile.
+    int chooseTyping(const std::wstring& name, int button = IDOK, void (*meanwhile)() = nullptr)
     {
         Typist typist;
         typist.owner = owner;
         typist.name = name;
+        typist.button = button;
+        typist.meanwhile = meanwhile;
         const HANDLE thread = CreateThread(nullptr, 0, typeName, &typist, 0, nullptr);
         const int chosen = chooseExportFile(owner);
         WaitForSingleObject(thread, WAIT_MS);
@@ -160,6 +197,25 @@
         return chosen;
     }
 
+    // Types `name`, which must be accepted and stored without a change.
+    void expectKeptAsTyped(const std::wstring& name)
+    {
+        EXPECT_EQ(1, chooseTyping(name)) << outcomeText();
+        EXPECT_EQ(name, exportPath);
+        EXPECT_TRUE(shownTexts.empty());
+    }
+
+    // Confirms a good name after `begin` ran behind the dialog. The dialog
+    // itself must succeed, or the 0 would prove nothing.
+    void expectDroppedAfter(void (*begin)())
+    {
+        const std::wstring name = folder + L"aerovane-typed.csv";
+        EXPECT_EQ(0, chooseTyping(name, IDOK, begin)) << outcomeText();
+        EXPECT_NE(FALSE, lastOutcome.result) << outcomeText();
+        EXPECT_EQ(name, lastOutcome.name);
+        EXPECT_EQ(L'\0', exportPath[0]);
+    }
+
     HWND owner = nullptr;
     std::wstring folder;
 };
@@ -167,18 +223,58 @@
 TEST_F(SaveDialog, TypedNameGetsTheCsvExtension)
 {
     ASSERT_EQ(1, chooseTyping(folder + L"aerovane-typed"))
-        << "dialog result " << lastOutcome.result << ", error " << lastOutcome.error << ", name \""
-        << narrow(lastOutcome.name) << "\", " << shownTexts.size() << " message(s)";
+        << outcomeText();
     EXPECT_EQ(folder + L"aerovane-typed.csv", exportPath);
     EXPECT_TRUE(shownTexts.empty());
 }
 
 TEST_F(SaveDialog, TextFileNameIsRefused)
 {
-    EXPECT_EQ(0, chooseTyping(folder + L"aerovane-typed.txt"));
+    EXPECT_EQ(0, chooseTyping(folder + L"aerovane-typed.txt")) << outcomeText();
+    EXPECT_NE(FALSE, lastOutcome.result) << outcomeText();
+    EXPECT_EQ(folder + L"aerovane-typed.txt", lastOutcome.name);
     ASSERT_EQ(1u, shownTexts.size());
     EXPECT_EQ(L"File name error!", shownTexts[0]);
     EXPECT_EQ(L'\0', exportPath[0]);
 }
 
+TEST_F(SaveDialog, UpperCaseExtensionIsKept)
+{
+    expectKeptAsTyped(folder + L"aerovane-typed.CSV");
+}
+
+TEST_F(SaveDialog, XlsExtensionIsKept)
+{
+    expectKeptAsTyped(folder + L"aerovane-typed.xls");
+}
+
+TEST_F(SaveDialog, NameAfterARefusalIsAccepted)
+{
+    EXPECT_EQ(0, chooseTyping(folder + L"aerovane-typed.txt")) << outcomeText();
+    EXPECT_EQ(1u, shownTexts.size());
+    shownTexts.clear();
+    expectKeptAsTyped(folder + L"aerovane-typed.csv");
+}
+
+// The name typed would be refused, so a check made in spite of the cancel
+// would show its message.
+TEST_F(SaveDialog, CancelShowsNothing)
+{
+    EXPECT_EQ(0, chooseTyping(folder + L"aerovane-typed.txt", IDCANCEL)) << outcomeText();
+    EXPECT_EQ(FALSE, lastOutcome.result);
+    EXPECT_EQ(0u, lastOutcome.error);
+    EXPECT_TRUE(shownTexts.empty());
+    EXPECT_EQ(L'\0', exportPath[0]);
+}
+
+TEST_F(SaveDialog, NameIsDroppedWhenADownloadBegan)
+{
+    expectDroppedAfter(beginDownload);
+}
+
+TEST_F(SaveDialog, NameIsDroppedWhenAnExportBegan)
+{
+    expectDroppedAfter(beginExport);
+}
+
 } // namespace
